Several failures in the model file tests do not say what went wrong. When a damaged pair loads anyway, the report omits the expected file and message, and an unexpected exception type does not say which refusal was due. The round trip does not tell which of the three names was used, which byte of the buffer differs, or which manifest field changed. A leftover file after saving shows up only as a count, and the FIFO and link cases report alike. Make these failures identify the case and the difference, without weakening any check.

The checks themselves are sound, but several of them lose information at the moment they fail. ExpectError is the clearest case. If LoadModel succeeds, the only text is "loaded without complaint", reported at a line inside the helper, so a test that calls the helper several times does not show which call failed. If LoadModel throws something other than ModelFileError, no handler matches, the exception leaves the test body, and the report carries neither the file nor the message that was expected.

I want ExpectError to build one description of the expected error from file and message, and to use it in both of those outcomes. For the arguments "net.bin" and "is not a regular file", an unexpected success reports just "loaded without complaint" today. It will report "loaded without complaint, expected a ModelFileError with 'net.bin' and 'is not a regular file'". The matching branch can stay as it is, because EXPECT_THAT already prints both substrings and the actual text.

A second handler for std::exception has to follow the one for ModelFileError, because ModelFileError derives from std::runtime_error and a broader handler placed first would swallow it. The new handler records a failure, so a wrong exception type still fails the test. The one difference in flow is that the test body then continues instead of ending there, which lets later cases report as well. An exception that does not derive from std::exception still escapes, and I see no reason for LoadModel to throw one.

RoundTrip loads the same pair by three names in a loop, and its assertions do not mention the name. A SCOPED_TRACE at the top of the loop body attaches it to the assertion failures in that pass. The comparison of the bytes is an equality check on the result of memcmp, which at best prints a non-zero number. If byte 100 of the loaded buffer were 1 where the saved one has 0, that number would give no position. A small helper around std::mismatch that returns an AssertionResult can say "byte 100 is 1, expected 0" instead. It needs buffers of equal size, and the ASSERT_EQ on the sizes just before it guarantees that, so that assertion must stay fatal and stay first.

The inputs, outputs and tables are vectors of structs without a printer, so GoogleTest falls back to dumping their raw bytes. I could write PrintTo overloads, but they would have to live in opkit::modelkit to be found, and defining them in one test source risks two meanings of the same template instantiation if other tests in the binary print those types. ManifestText already turns a Model into readable text, so comparing the two manifest texts shows the fields by name. This is an additional check, and the struct comparisons remain after it. It should hold for the current program, since a faithfully loaded model has the same content as the saved one and so should give the same text.

In the test that saves over an old pair, the loop counts regular files and expects 2. With a leftover file the count becomes 3, and the name, which would point at the culprit, is lost. Collecting the file names in a std::set and matching them against "net.bin" and "net.json" prints the actual names on failure. It is also stricter, because two files with wrong names no longer pass. The set is sorted, so the unspecified order of directory_iterator does not matter, and the filter on regular files stays.

The FIFO and the link to /dev/zero use identical arguments for ExpectError, so even the fuller text cannot separate them. Each gets its own SCOPED_TRACE inside its own block. Without the blocks, the first trace would still be active when the link is checked and would appear in that report too.

On the include side, std::mismatch needs algorithm and the names need set, while cstring goes away with what is probably the only memcmp here. Nothing in the library has to change, and on a passing run the tests look the same as before. The new texts matter only on failure, so I would not write a test for them. What counts is that the refusals, the sizes and the struct comparisons are still checked as strictly as they are now.

@@ -13,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "modelkit/model_builder.h"
 
@@ -78,12 +79,26 @@
     }
     void ExpectError(const char* file, const std::string& message) const
     {
+        const std::string expected = std::string("a ModelFileError with '") + file + "' and '" + message + "'";
         try {
             LoadModel(directory_ / "net");
-            ADD_FAILURE() << "loaded without complaint";
+            ADD_FAILURE() << "loaded without complaint, expected " << expected;
         } catch (const ModelFileError& error) {
             EXPECT_THAT(error.what(), AllOf(HasSubstr(file), HasSubstr(message)));
+        } catch (const std::exception& error) {
+            // Left to escape, it would end the test without a word on which refusal was due.
+            ADD_FAILURE() << "threw '" << error.what() << "', expected " << expected;
         }
+    }
+    // Compares two buffers of the same size. A failure gives the first byte in which they differ.
+    static testing::AssertionResult SameBytes(std::span<const std::byte> loaded, std::span<const std::byte> saved)
+    {
+        const auto [at, wanted] = std::mismatch(loaded.begin(), loaded.end(), saved.begin());
+        if (at == loaded.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "byte " << at - loaded.begin() << " is " << std::to_integer<int>(*at)
+                                           << ", expected " << std::to_integer<int>(*wanted);
     }
 
     fs::path directory_;
@@ -94,9 +109,12 @@
 {
     // The base name and both file names lead to the same pair.
     for (const char* name : {"net", "net.json", "net.bin"}) {
+        SCOPED_TRACE(std::string("loaded as ") + name);
         const Model loaded = LoadModel(directory_ / name);
         ASSERT_EQ(loaded.bytes.size(), model_.bytes.size());
-        EXPECT_EQ(std::memcmp(loaded.bytes.data(), model_.bytes.data(), model_.bytes.size()), 0);
+        EXPECT_TRUE(SameBytes(loaded.bytes.Span(), model_.bytes.Span()));
+        // The structs below print as raw bytes when they differ. The manifest text shows their fields.
+        EXPECT_EQ(ManifestText(loaded), ManifestText(model_));
         EXPECT_EQ(loaded.inputs, model_.inputs);
         EXPECT_EQ(loaded.outputs, model_.outputs);
         EXPECT_EQ(loaded.tables, model_.tables);
@@ -115,12 +133,14 @@
     // Saving by the manifest's name overwrites the existing pair.
     SaveModel(other, directory_ / "net.json");
     EXPECT_EQ(LoadModel(directory_ / "net").bytes.data()[0], std::byte{0x7f});
-    size_t files = 0;
+    std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(directory_)) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    // Only the two files remain, so saving leaves no temporary file behind.
-    EXPECT_EQ(files, 2u);
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().filename().string());
+        }
+    }
+    // Only the two files remain, so saving leaves no temporary file behind. A failure lists the names.
+    EXPECT_THAT(files, ElementsAre("net.bin", "net.json"));
 }
 
 TEST_F(ModelFile, NamesTheDamagedField)
@@ -175,10 +195,16 @@
     fs::remove(directory_ / "net.bin");
     // A FIFO and a link to /dev/zero are both refused as not regular files.
     ASSERT_EQ(mkfifo((directory_ / "net.bin").c_str(), 0600), 0);
-    ExpectError("net.bin", "is not a regular file");
+    {
+        SCOPED_TRACE("net.bin is a FIFO");
+        ExpectError("net.bin", "is not a regular file");
+    }
     fs::remove(directory_ / "net.bin");
     fs::create_symlink("/dev/zero", directory_ / "net.bin");
-    ExpectError("net.bin", "is not a regular file");
+    {
+        SCOPED_TRACE("net.bin is a link to /dev/zero");
+        ExpectError("net.bin", "is not a regular file");
+    }
     fs::resize_file(directory_ / "net.json", uint64_t{40} << 30);
     // The manifest has its own limit of 64 MiB, independent of bufferSize.
     ExpectError("net.json", "has 42949672960 bytes, a manifest has up to 64 MiB");
